Pressing Game A or Game B while no game is running shows that game's high score, but releasing the button always starts a new game. Let players use the middle mouse button to look at the high score without starting one, leaving the score on the screen after release.

When no game is running, `gameMouseDown` stops `Timer_Clock`, clears the screen, shows the game's mark and draws its high score. `gameMouseUp` then sets up a new game whichever button is released, because `button` only decides whether the drawn button is hidden or shown. The high score is therefore on the screen only while the button is held, and looking at it always costs the player a new game. The window already passes the real `MouseButton` to these handlers, so the missing piece is a button that looks without starting.

I choose the middle button. Left is the normal way to play, and a right click starts a game today, which players may rely on. After the release I leave the high score up instead of bringing back the previous picture. The press has already cleared the screen, so restoring it would need different handling for the clock, for the fully lit screen and for a finished game. The release still sets `GameMode` to the chosen game, so the mode agrees with the mark on the screen, and it sets `Playing` to false so that the device does not count as in play. TIME should then lead back to the clock as it does after a game over, though that handler still has to be checked.

A finished game needs care, because `Timer_Smoke` and `Timer_Miss3` can still be running and would probably draw over the score. A middle press therefore calls `Blocca_Timers` before clearing the screen. That call comes after the `GameRunning` check, so a middle click during a game stops nothing, and the release returns early in that case too.

Take `HiscoreA` at 120, `Score` at 45 and `Lives` at 0, with no game running. Today a middle click on Game A shows 120, and the release then sets `Score` to 0 and `Lives` to 3 and starts play. With the change, 120 stays on the screen, `Score` stays 45, `Lives` stays 0 and `GameRunning` stays false. A right click with the same values still starts a game. Tests should pin down both clicks, a middle click during a running game, and a left click after a look, which must start a game normally.

@@ -33,9 +33,17 @@
 constexpr int kGameABoatR = 4;
 constexpr int kGameBBoat = 4;
 
+// The button that only looks: its press shows the high score as any other
+// button's does, but its release leaves the score on the screen instead of
+// starting a game. During a game it does nothing.
+constexpr MouseButton kLookButton = MouseButton::Middle;
+
 void gameMouseDown(Device& d, const Variant& v, MouseButton button) {
     if (button == MouseButton::Left) d.screen.hide(v.button);
     if (d.state.GameRunning) return;
+    // The score is to stay on the screen, so nothing left over from a finished
+    // game (its smoke, its game over) may go on drawing there.
+    if (button == kLookButton) Blocca_Timers(d);
     d.timers.Timer_Clock.setEnabled(false);
     lcd::Pulisci_Schermo(d.screen);
     d.screen.show(v.mark);
@@ -47,6 +55,12 @@
     auto& s = d.state;
     if (s.GameRunning) return;
     s.GameMode = v.gameMode;
+    if (button == kLookButton) {
+        // The mode agrees with the mark shown, but nothing is in play; the
+        // last game's score and lives stay as they are.
+        s.Playing = false;
+        return;
+    }
     s.Lives = kStartLives;
     s.Score = 0;
     Trasforma_Score(d, s.Score);
